The three toolbox tests each repeat the same scaffolding. Each writes out the main window section with its closing save and close, starts the program as test master with the same 60000 ms limit, and sets up a document with its message recorder to load the saved form. The view number 59648 is also typed into each view click. This buries what each test is about, and a change to a shared step has to be made three times. Please state the shared steps once, keeping the scripts, the checks and the failure locations in the tests as they are.

The three tests in this file have the same shape. Each builds a script for the main window and the dialogs, runs ZERVOLAN with a form, expects exit code 0, loads the saved form into a fresh document and looks at records. Only the steps in the middle of the script and the final lookups differ, but the present code spells out the whole shape each time.

The script is the first repetition. Each one starts with "window main\n" and ends its main window section with the kSave menu line and "close\n". That ending matters, because the tests read the form from disk afterwards: without the save there is nothing new to read, and without the close the process does not end by itself. It deserves one place and one comment.

The view clicks are the second repetition. The literal "viewclick 59648 " followed by two coordinates occurs four times: at 300 120 and 300 180 in the menu test, and at 300 120 and 306 126 in the status switch test. The coordinates are what a reader needs to compare, for instance to see that the second click lands six pixels right of and below the first. The window number is noise in front of them.

The third repetition is the run itself, where the directory, the 60000 limit and StartLogin::AsTestMaster are the same in all three calls and only the form name varies. The reason for the master login is given in a comment in the first test alone. It applies to the other two as well, since they also use the toolbox commands. The login helper also documents that a form is saved to its own file in master mode only, so each of these tests depends on it twice over.

The fourth repetition is the largest. Five lines create a FormDocument, create its Klassen, make it current, install RecordingMessages and load the file. The order of these lines has a meaning: the document must be current before FormularLaden runs, and it must stay current while recordStore() and formTables() are used below. Again, only the first test explains this.

I put the two script parts into small free functions, viewClick and saveAndClose. saveAndClose takes the steps that go between the section header and the save. Both return plain strings, so they combine with scriptLine and the dialog sections by the same concatenation the tests already use.

For the reading back I choose a small class, ReadBackForm, that owns the document, the CurrentFormDocument and the message recorder. A plain function cannot do this job, because the document has to outlive the load and remain current during the checks. A fixture method that takes the checks as a callback, in the way writeForm takes a build function, would work too. However, it would push every lookup one level deeper and move the load assertion out of the test body.

Keeping assertions in the tests is the other reason for this form. ReadBackForm only remembers what FormularLaden returned, and the test says ASSERT_EQ(saved.loaded(), 1). Likewise runAsTestMaster returns the exit code and the test compares it with 0. A failure therefore still names a line of the test it belongs to, and a failed load still stops that test before the lookups. If the helpers asserted internally, a fatal failure would only leave the helper and the test would carry on.

The construction order inside ReadBackForm needs care. Today createFormKlassen runs before the document becomes current, and the recorder is created after that. CurrentFormDocument makes its document current in its constructor, so as a plain member it would act before the constructor body could create the Klassen. I hold it and the recorder in std::optional and emplace them in the body, which gives exactly the present sequence. Members are destroyed in reverse order of declaration, so the recorder goes first, then the previous document is restored, then the document itself ends, just as the locals do now.

The first test shows that the script does not change. Its main window part is now "window main\n", the toolbutton line for kProgramButton, the menu line for kSave and "close\n", followed by the DLL_AUFRUF section. With the new form, saveAndClose receives the toolbutton line and returns the same four pieces in the same order, and the dialog text is appended as before.

The status switch test is the other useful example. Now it concatenates the menu line for kStatusSwitchTool, "viewclick 59648 300 120\n" and "viewclick 59648 306 126\n". viewClick(300, 120) and viewClick(306, 126) yield those same two strings, including the trailing newline, so the driver gets identical bytes. In the menu test the "menucapture 2 " line moves to the front of the steps, which puts it directly after the section header, where it stands today.

The position of the header matters for the login as well. The test master login looks for "window main\n" in the script and inserts its own menu line right behind it. Because saveAndClose emits precisely that text first, the login still happens before the steps that need the toolbox.

The form name now reaches the run as a std::string and is converted with QString::fromStdString, which is how the project form fixture passes its form. The helper lives in the fixture because it needs the test's directory. I also include optional and string directly, since the new code uses both by name. The environment check around the menu capture stays between the run and the reading back, so the picture is still kept even if the form fails to load.

No new test case is needed, because the behaviour under test is untouched and the existing expectations cover the helpers. A wrong click string would leave a button unplaced, a missing save would leave the old form on disk, and a document that is not current would break the lookups. What should be confirmed is that all three tests still pass and that their expectations, from "belt.exe -q" to the 'U' and 's' order and the VarTyp of 2, read as they do today.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
@@ -30,8 +32,47 @@
 
 namespace fs = std::filesystem;
 
+// The script line that clicks at the point x, y of the form's view, the window 59648.
+std::string viewClick(int x, int y) {
+    return "viewclick 59648 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The main window's section of a script: `steps`, then the form is saved and the program closed.
+std::string saveAndClose(const std::string& steps) {
+    return "window main\n" + steps + scriptLine("menu", command::kSave) + "close\n";
+}
+
+// A saved form read back into a fresh document, which is the current one for this object's life, so that
+// recordStore and formTables work on that document.
+class ReadBackForm {
+public:
+    explicit ReadBackForm(const fs::path& file) {
+        document_.createFormKlassen();
+        current_.emplace(document_);
+        messages_.emplace();
+        loaded_ = FormularLaden(file.string());
+    }
+
+    // What FormularLaden returned: 1 when the form was loaded.
+    int loaded() const { return loaded_; }
+
+private:
+    FormDocument document_;
+    // Set in the constructor's body: the Klassen are created before the document becomes current.
+    std::optional<CurrentFormDocument> current_;
+    std::optional<common::testing::RecordingMessages> messages_;
+    int loaded_ = 0;
+};
+
 class ToolboxRun : public testing::HostRunTest {
 protected:
+    // The exit code of ZERVOLAN run with `form` and `script`. The test-master login is what shows the toolbox
+    // over the form.
+    int runAsTestMaster(const std::string& form, const std::string& script) {
+        return testing::runZervolan(dir.path(), {QString::fromStdString(form)}, script, 60000,
+                                    testing::StartLogin::AsTestMaster);
+    }
+
     void SetUp() override {
         prepareHost({"host_outside_calls.dlg", "variables.dlg"});
         writeForm("EVENTS.DLP", "Events", [](FormBuilder& form) {
@@ -45,23 +86,16 @@
     // the program button opens. So the call is configured before the save command runs, and close
     // then ends the program, which must exit with 0.
     const std::string script =
-        "window main\n" + scriptLine("toolbutton", command::kProgramButton) + scriptLine("menu", command::kSave) +
-        "close\n"
+        saveAndClose(scriptLine("toolbutton", command::kProgramButton)) +
         "dialog DLL_AUFRUF\n" +
         scriptLine("text", call_ids::kName, "belt.exe -q") + scriptLine("check", call_ids::kIgnoreDirectory, "1") +
         scriptLine("text", call_ids::kLabel, "Run") + scriptLine("check", call_ids::kAutoCall, "1") +
         scriptLine("check", call_ids::kEvent3, "1") + scriptLine("check", call_ids::kLanguageChange, "1") +
         scriptLine("click", call_ids::kOk);
-    // The test-master login is what shows the toolbox over the form.
-    EXPECT_EQ(testing::runZervolan(dir.path(), {"EVENTS.DLP"}, script, 60000, testing::StartLogin::AsTestMaster), 0);
+    EXPECT_EQ(runAsTestMaster("EVENTS.DLP", script), 0);
 
-    // The saved form is read back into a fresh document made current here, so FormularLaden,
-    // recordStore and formTables below all work on that document.
-    FormDocument document;
-    document.createFormKlassen();
-    CurrentFormDocument current(document);
-    common::testing::RecordingMessages messages;
-    ASSERT_EQ(FormularLaden((dir / "FORMULAR" / "EVENTS.DLP").string()), 1);
+    const ReadBackForm saved(dir / "FORMULAR" / "EVENTS.DLP");
+    ASSERT_EQ(saved.loaded(), 1);
     // The event command is looked up as the Text record whose RgnNr is -2. The program line lands
     // in Inhalt, the label "Run" in faceName, and the checked options show up as font height 3 and
     // width 1.
@@ -83,25 +117,20 @@
     // dialog. The switch is placed at 300,120 and the library call at 300,180. The DLL_DATEI box
     // is closed by clicking control 1.
     const std::string script =
-        "window main\nmenucapture 2 " + menu.string() + "\n" + scriptLine("menu", command::kStatusSwitchTool) +
-        "viewclick 59648 300 120\n" + scriptLine("menu", command::kDllCallBuilder) + "viewclick 59648 300 180\n" +
-        scriptLine("menu", command::kSave) +
-        "close\n"
+        saveAndClose("menucapture 2 " + menu.string() + "\n" + scriptLine("menu", command::kStatusSwitchTool) +
+                     viewClick(300, 120) + scriptLine("menu", command::kDllCallBuilder) + viewClick(300, 180)) +
         "dialog DLG_V_STATUS_UMSCHALTER\n" +
         scriptLine("text", switch_ids::kFileName, "DRIVE.STA") + scriptLine("text", switch_ids::kCaption, "Switch") +
         scriptLine("click", switch_ids::kOk) + "dialog DLL_DATEI\n" +
         scriptLine("text", library_ids::kFileName, "CALC.DLL") + scriptLine("text", library_ids::kFunction, "Rechne") +
         scriptLine("text", library_ids::kCaption, "Calc") + "click 1\n";
-    EXPECT_EQ(testing::runZervolan(dir.path(), {"EVENTS.DLP"}, script, 60000, testing::StartLogin::AsTestMaster), 0);
+    EXPECT_EQ(runAsTestMaster("EVENTS.DLP", script), 0);
     // The menu capture is kept, overwriting any older copy, only when SUITE_CAPTURE_DIR is set.
     if (const char* keep = std::getenv("SUITE_CAPTURE_DIR"))
         fs::copy_file(menu, fs::path(keep) / menu.filename(), fs::copy_options::overwrite_existing);
 
-    FormDocument document;
-    document.createFormKlassen();
-    CurrentFormDocument current(document);
-    common::testing::RecordingMessages messages;
-    ASSERT_EQ(FormularLaden((dir / "FORMULAR" / "EVENTS.DLP").string()), 1);
+    const ReadBackForm saved(dir / "FORMULAR" / "EVENTS.DLP");
+    ASSERT_EQ(saved.loaded(), 1);
     std::string buttons;
     // Only 'U' and 's' elements are collected, in element order, so "Us" means exactly one status
     // switch followed by one library button.
@@ -127,19 +156,14 @@
     // switch and triggers it. Leaving IgnoreDirectory unchecked makes the stored name carry the
     // form directory.
     const std::string script =
-        "window main\n" + scriptLine("menu", command::kStatusSwitchTool) + "viewclick 59648 300 120\n" +
-        "viewclick 59648 306 126\n" + scriptLine("menu", command::kSave) +
-        "close\n"
+        saveAndClose(scriptLine("menu", command::kStatusSwitchTool) + viewClick(300, 120) + viewClick(306, 126)) +
         "dialog DLG_V_STATUS_UMSCHALTER\n" +
         scriptLine("check", switch_ids::kIgnoreDirectory, "0") + scriptLine("text", switch_ids::kFileName, "test.sta") +
         scriptLine("click", switch_ids::kOk);
-    EXPECT_EQ(testing::runZervolan(dir.path(), {"STATUS.DLP"}, script, 60000, testing::StartLogin::AsTestMaster), 0);
+    EXPECT_EQ(runAsTestMaster("STATUS.DLP", script), 0);
 
-    FormDocument document;
-    document.createFormKlassen();
-    CurrentFormDocument current(document);
-    common::testing::RecordingMessages messages;
-    ASSERT_EQ(FormularLaden((dir / "FORMULAR" / "STATUS.DLP").string()), 1);
+    const ReadBackForm saved(dir / "FORMULAR" / "STATUS.DLP");
+    ASSERT_EQ(saved.loaded(), 1);
     std::string stored;
     for (const Element& e : testing::currentElements())
         if (e.Typ == 'U') {
